window_shot takes a bad --files value silently: "abc" counts as 0, "2O" as 2, "-1" as no option, and a lone --files becomes the output name. A missing value, or one that is not a plain decimal number from 0 up, should give the usage message, so that no wrong picture is written.

The argument loop hands the text after --files to std::atoi, which cannot report a failure. It returns 0 when there is no number at the start, stops quietly at the first character that is not a digit, and has no defined result for a value that an int cannot hold. The only check that follows is files < -1, and -1 is also the initial value meaning that the option was not given. A typo therefore selects a different picture instead of an error, which matters for a tool whose usual output is a documentation image that nobody may look at closely.

There is a second hole in the same condition. The --files branch is taken only when i + 1 < argc, so a trailing --files falls through to the branch for the output name. With `window_shot --files` alone, output becomes "--files" and the program goes on to render into a file of that name. With `window_shot --files 2O out.png`, files is 2 today. With `window_shot --files -1 out.png`, files stays -1 and the start picture is made. Under the new lines, all three print the usage text and return 2, while `--files 20 out.png` still gives 20 and `--files 0 out.png` still gives 0.

I put the conversion in a small helper, ParseCount, built on std::from_chars. It reports both an unreadable number and one out of range for int, and its end pointer shows whether the whole text was used. std::strtol would also do, but it needs errno and a separate range check against int. The option name alone now selects the branch, and a missing value is a failure inside it. A flag, valid, carries any failure to the usage check, so -1 keeps its single meaning, and a second output name sets the same flag instead of clearing output and forcing i to the end.

std::from_chars is stricter than std::atoi in one more way: it skips no leading blanks and accepts no plus sign, so " 20" and "+20" are refused as well. That is fine for a count typed on a command line. A test should pin down exit code 2 for a missing value, "abc", "2O", "-1", an empty value and a number too large for int, and check that 0 and 20 are still accepted. A count that parses but is more than the directory listing can handle is a separate matter, which this check does not judge.

@@ -9,8 +9,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -33,17 +33,26 @@
   return done();
 }
 
+// Reads `text` as a decimal number from 0 up; false when it is anything else,
+// has something after the number, or does not fit.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = -1;
   const char* output = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::atoi(argv[++i]);
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    if (std::strcmp(argv[i], "--files") == 0) valid = ++i < argc && ParseCount(argv[i], files);
     else if (!output) output = argv[i];
-    else output = nullptr, i = argc;
+    else valid = false;
   }
-  if (!output || files < -1) {
+  if (!valid || !output) {
     std::fprintf(stderr, "usage: %s [--files N] OUTPUT.png\n", argv[0]);
     return 2;
   }
